The `--order` option of the render tool takes the five units by number alone, so anyone writing a chain order has to look up in the help which number stands for which unit, and an order such as `2,1,3,4,5` says little when read back in a script. Let `--order` also take the names `player`, `crusher`, `reverb`, `pumper` and `wow`, in upper or lower case and mixed freely with numbers. Orders given as numbers must keep working as they do now, and the help and the `--order` error message should show the names.

Today the value of `--order` goes to `isUnitPermutation`, which splits it at commas, wants five tokens, and refuses any token that is not a single character from '1' to '5'. A unit can therefore only be given by its number. The help prints the mapping in parentheses, from 1 for the sample player to 5 for wow and flutter, so the information exists, but the user has to translate by hand. A slip in that translation that swaps two units still gives a valid permutation, and the tool cannot notice it.

Names solve this at the point where the mistake happens. I choose one word for each unit: `player`, `crusher`, `reverb`, `pumper` and `wow`. The full descriptions in the help, such as "sample player" and "wow and flutter", contain spaces and would need quoting in a shell. Each short name is a word taken from its description, so it is easy to recognise. Matching ignores case, because "Reverb" can only mean one thing here and refusing it would help nobody.

The important constraint is what ends up in `options.order`. The header documents that field as the chain order to write into "processorOrder", checked to be a permutation of 1 to 5. If names reached it, the code that consumes it would probably write something the processor does not understand. Names must therefore stay a matter of the command line, and the stored value must always be five digits separated by commas. No other file has to learn about the names.

A yes-or-no check no longer fits, since the caller needs the translated text as well as the verdict. I turn `isUnitPermutation` into `parseUnitOrder`, which returns an optional string: the order as numbers, or nothing when the text is refused. The alternative is to replace names with digits first and then run the existing check on the result. That would split the text twice, and plain text replacement could also act inside a longer word, so that "rewow" would become "re5". Resolving whole tokens in one pass avoids both problems.

Resolving one token becomes a small helper, `unitSlot`, which returns an index from 0 to 4. A single digit from '1' to '5' gives its value minus one, the same arithmetic as now. Anything else is compared with the table `unitNames`, whose entries stand in the order of the unit numbers, so the position of a match is the slot. When neither form fits, the helper returns nothing and the whole order is refused.

Working with slots keeps the duplicate check honest across both spellings. With "1,player,3,4,5", the first token marks slot 0, and `player` then resolves to slot 0 as well and finds it already set, so the order is refused. A check that compared the token texts would see five different strings and let the sample player in twice with the bit crusher missing. Because there are exactly five tokens and no slot may repeat, a successful pass still covers every unit.

For the plain case, take "2,1,3,4,5". The present code accepts it and stores the text as it stands. The new code resolves the tokens to slots 1, 0, 2, 3 and 4, writes each slot plus one, joins the numbers with commas and arrives at "2,1,3,4,5" again. Every accepted numeric order consists of single digits and commas, so this round trip gives back the same text, and existing command lines store what they store today.

Now take "crusher,player,reverb,pumper,wow". At present the first token has seven characters, so the check fails at once and `parse` returns the `--order` error. With the change it is stored as "2,1,3,4,5", and so is the mixed form "2,Player,3,4,WOW". Tokens are still not trimmed, so "crusher, player,reverb,pumper,wow" is refused on " player", just as "1, 2,3,4,5" is refused on " 2". I keep that strictness, because the option already promises commas and nothing else.

The texts have to follow. The help gets one more line under the numbered list that gives the five names. The error message keeps its wording and the quoted value at its end, but its example now shows the named form beside the numeric one. Since that example uses all five names, someone who mistypes one sees the right spelling immediately. The comment at the top of the file mentions `isUnitPermutation`, so it must describe the new function instead.

A test should pin down that a numeric order comes back unchanged and that the all-names order and a mixed, differently cased one both come back as "2,1,3,4,5". It should also check the refusals: an unknown name, four units, a space after a comma, and a unit given once by number and once by name. Those cases should return an empty optional with an error that quotes the value given. The last one matters most, because it is the only mistake that having two spellings makes possible.

@@ -3,9 +3,10 @@
  * walks the arguments once: options that take a value consume the next argument through nextValue,
  * and anything else not starting with '-' is collected as a file name. The file count is then
  * checked against the chosen mode. Numbers go through parseNumber, which refuses trailing text and
- * non-finite values, and --order goes through isUnitPermutation. On error, parse leaves the
- * message in the caller's string and returns an empty optional; a repeated option overwrites the
- * earlier one, except --set, which appends.
+ * non-finite values, and --order goes through parseUnitOrder, which takes units by number or by
+ * name and always gives back numbers. On error, parse leaves the message in the caller's string
+ * and returns an empty optional; a repeated option overwrites the earlier one, except --set,
+ * which appends.
  */
 #include "render/RenderOptions.h"
 
@@ -37,33 +38,51 @@
     return value;
 }
 
-/** The five unit numbers 1 to 5, each once, separated by commas and nothing
-    else; a typo must not silently drop a unit to the end of the chain. */
-bool isUnitPermutation (const juce::String& text)
+/** The name --order takes for each unit, in the order of the unit numbers 1 to 5. */
+constexpr std::array<const char*, 5> unitNames { { "player", "crusher", "reverb", "pumper", "wow" } };
+
+/** The slot (0 to 4) of the unit that a token of --order stands for, by number
+    or by name in any case, or nothing when it stands for no unit. */
+std::optional<size_t> unitSlot (const juce::String& token)
+{
+    // Digit minus '1' gives the slot: '3' maps to slot 2.
+    if (token.length() == 1 && token[0] >= '1' && token[0] <= '5')
+        return (size_t) (token[0] - '1');
+
+    for (size_t slot = 0; slot < unitNames.size(); ++slot)
+        if (token.equalsIgnoreCase (unitNames[slot]))
+            return slot;
+
+    return std::nullopt;
+}
+
+/** The chain order as unit numbers, e.g. "2,1,3,4,5", from a text that holds
+    each of the five units once, by number or name, separated by commas and
+    nothing else. Any other text gives nothing; a typo must not silently drop
+    a unit to the end of the chain. */
+std::optional<juce::String> parseUnitOrder (const juce::String& text)
 {
     juce::StringArray tokens;
     tokens.addTokens (text, ",", "");
 
     // Exactly five tokens are needed; tokens are not trimmed, so "1, 2,3,4,5" fails on " 2".
     if (tokens.size() != 5)
-        return false;
+        return std::nullopt;
 
     std::array<bool, 5> seen {};
+    juce::StringArray numbers;
     for (const auto& token : tokens)
     {
-        // Each token must be a single digit from 1 to 5.
-        if (token.length() != 1 || token[0] < '1' || token[0] > '5')
-            return false;
-
-        // Digit minus '1' gives the slot: '3' maps to seen[2]. In "1,1,3,4,5" the second 1 finds
-        // its slot already set and fails.
-        auto& unitSeen = seen[(size_t) (token[0] - '1')];
-        if (unitSeen)
-            return false;
-        unitSeen = true;
-    }
-
-    return true;
+        // In "1,player,3,4,5" the name finds the slot of unit 1 already set and fails.
+        const auto slot = unitSlot (token);
+        if (! slot || seen[*slot])
+            return std::nullopt;
+
+        seen[*slot] = true;
+        numbers.add (juce::String ((int) *slot + 1));
+    }
+
+    return numbers.joinIntoString (",");
 }
 
 juce::File fileArgument (const juce::String& path)
@@ -97,6 +116,7 @@
            "                     state; the file is not copied into the sample folder)\n"
            "  --order LIST       chain order of the units 1 to 5, e.g. 2,1,3,4,5\n"
            "                     (1 sample player, 2 bit crusher, 3 reverb, 4 pumper, 5 wow and flutter)\n"
+           "                     or by name: player, crusher, reverb, pumper, wow\n"
            "  --block N          block size in samples (default 512)\n"
            "  --tempo BPM        host tempo of the simulated play head\n"
            "  --position PPQ     start position in quarter notes\n"
@@ -216,13 +236,16 @@
             if (! nextValue (value))
                 return std::nullopt;
 
-            if (! isUnitPermutation (value))
-            {
-                error = "--order expects each of the units 1 to 5 once, separated by commas (e.g. 2,1,3,4,5), got \""
+            const auto order = parseUnitOrder (value);
+            if (! order)
+            {
+                error = "--order expects each of the units 1 to 5 once, separated by commas (e.g. 2,1,3,4,5"
+                        " or crusher,player,reverb,pumper,wow), got \""
                         + value + "\"";
                 return std::nullopt;
             }
-            options.order = value;
+            // Always unit numbers, also when the units were given by name.
+            options.order = *order;
         }
         else if (argument == "--seed")
         {
